The interpreter resolution tests never show a program appearing or vanishing between two jobs while the stored choice stays the same. A resolution that remembered an earlier answer could therefore go unnoticed. Cover this for each interpreter kind that has a program: the job warns and writes PostScript while the program is missing, runs it once it exists, and warns again after it is deleted. For the product's own interpreter, this must also run where the system folder is shared. The Windows 9x silence should be checked for more than one interpreter, with an NT system still warned.

Resolution is a per-job decision. ResolveInterpreter gets a choice, looks for the program that belongs to it, and either reports where the program is or falls back to writing PostScript. Its contract says that the stored location is never changed there. A user who sees the warning and then reinstalls the missing program should therefore get a working job next time, without choosing the interpreter again.

No case in the tests makes that recovery happen. A regression that kept a failed answer, or kept a good one after the file had gone, could pass as long as each outcome is looked at separately. What is missing is one sequence with the location fixed, the registry fixed, and only the program file changing.

I want three jobs in that sequence. The first runs before the program exists, the second after it is created, and the third after it is deleted. The middle job shows that a failure does not stick, and the last one shows that a success does not stick either. Two jobs would leave one of those directions open.

The checks for each job belong in the fixture, because the same sequence applies to several kinds. expectRuns compares the kind, the found flag, the executable and the include path, and it requires that no box was recorded. expectWritesPostScript requires NoInterpreter, a false found flag and the existing missing-program warning. It then clears the recorded events, because expectMissingWarning asserts that exactly one message is present, and a leftover box from the first job would otherwise spoil the check of the next one.

expectFollowsProgram puts the three jobs together. It reads the stored location at the start and compares it again after the third job, so a resolution that quietly rewrote the choice would fail as well. The two missing-program jobs go through the same helper and would report the same source line, so a SCOPED_TRACE before each job tells them apart. The traces accumulate within the function, and the most recent one names the step that failed.

I considered one parameterized test over all kinds, but the setup differs too much. Distiller needs an App Paths value, PStill needs a folder in the default value of its key, and an installed Ghostscript needs library and search-path values. A parameter table would have to carry setup functions, which is harder to read than three short tests that each prepare the registry and call the shared sequence.

Take the Distiller case. Its App Paths entry names later/program.exe below the test machine's folder, and the stored location is the Distiller root with version 5.0. The first job gives NoInterpreter, found false and one warning. After standIn creates the file, the second job gives InterpreterKind::Distiller, found true, that exact path, kJobIncludePath and no message. After deleteFile the third job gives the first result again. No present case takes a program through those three states.

The installed Ghostscript case needs a different expected include path. The contract keeps the job's path for every kind except an installed Ghostscript, where the registered library path takes over. registerGhostscript sets GS_LIB to the lib folder inside gs-8.14, so the middle job must report that folder in quotation marks. Passing false for withProgram leaves the console program out, which gives the sequence its missing start. I store the returned key explicitly, because automatic selection may treat an incomplete installation differently, and that is not what this case is about.

The product's own interpreter cannot use the stored-choice sequence everywhere. The existing case starts with installOwnGhostscript and is skipped when that returns false, which happens where every test shares the system folder. ResolveInterpreter takes the system folder as an argument, however, so a folder below the test machine can play that part. The new case passes the choice directly with job-system as the folder and needs no skip. Before the file exists the job must warn. Once it exists, the executable must be OwnGhostscriptRelativePath() and not a full path, because the contract defines this kind as relative to the system folder.

The Windows 9x case is narrow at present. It sets version 4.10 of the 9x family, stores one location, the 8.15 key of kGnuGhostscriptRoot, and checks that one job gives NoInterpreter without a box. If the silence were tied to that one kind, the case would still pass. The new loop stores three locations in turn: a Distiller version, the same 8.15 key and the PStill root. None of them has any registry values, so each program is missing, and each job must stay silent. SCOPED_TRACE prints the location, so a failure says which one showed a box.

Silence alone can also hide a mistake in the other direction, for example if these locations never led to a warning on any system. After the loop the case switches to NT 4.0 with the last location still stored and expects the warning. The major version is 4 on both systems, so the check also pins the rule to the platform family rather than to the major version. Both OsVersion objects live until the end of the test body, which matters in case setOsVersionForTesting keeps the pointer instead of copying the value.

Nothing in the product has to change for this. The expectations follow from the declared contract of ResolveInterpreter and from what the fixture registers. For the loop I rely on EnsureInterpreter leaving a stored location alone, since its contract has it select one when none is stored or when the last attempt found none. I also rely on absent registry values being read as empty, which is probably so but is worth checking for the Distiller entry when the tests first run.

The new cases delete files through platform::deleteFile, and the result is asserted. If the deletion failed without an assertion, the third job would find the program and the failure would wrongly point at resolution. I include platform/files.h directly for that call. The test support header already brings it in, but this test should not depend on that for a function it calls itself.

The tests should pin down the visible outcome of each job and leave the rest open. In particular, I do not assert what executable or includePath contains after a missing program, because the contract states the kind and the warning but says nothing specific about the executable. Fixing an incidental value there would make the tests fail on harmless changes. The same restraint applies to the version 5.0 Distiller location: the sequence checks its program and leaves the command form aside.

@@ -15,6 +15,7 @@
 #include "common/interpreter_discovery.h"
 #include "common/interpreter_names.h"
 #include "common/interpreter_texts.h"
+#include "platform/files.h"
 #include "platform/system.h"
 
 namespace vellora {
@@ -44,6 +45,38 @@
     EXPECT_EQ(shown[0].caption, "Vellora");
     EXPECT_EQ(shown[0].flags, platform::kMbOk | platform::kMbIconWarning);
   }
+  // A job that runs its interpreter, without any message box.
+  void expectRuns(const InterpreterResolution& resolved, InterpreterKind kind,
+                  const std::string& executable, const std::string& includePath) {
+    EXPECT_EQ(resolved.kind, kind);
+    EXPECT_TRUE(resolved.found);
+    EXPECT_EQ(resolved.executable, executable);
+    EXPECT_EQ(resolved.includePath, includePath);
+    EXPECT_TRUE(messages().empty());
+  }
+  // A job whose program is missing. The recorded events are cleared, so the next job's boxes are
+  // counted on their own.
+  void expectWritesPostScript(const InterpreterResolution& resolved) {
+    EXPECT_EQ(resolved.kind, InterpreterKind::NoInterpreter);
+    EXPECT_FALSE(resolved.found);
+    expectMissingWarning();
+    ui.clearEvents();
+  }
+  // Three jobs with one stored location, where only the program file changes in between.
+  // `relative` is the program's path below the machine's folder.
+  void expectFollowsProgram(InterpreterKind kind, const std::string& relative,
+                            const std::string& includePath) {
+    const std::string stored = ReadInterpreterLocation();
+    SCOPED_TRACE("job before the program exists");
+    expectWritesPostScript(resolveStored());
+    const std::string program = standIn(relative);
+    SCOPED_TRACE("job with the program in place");
+    expectRuns(resolveStored(), kind, program, includePath);
+    ASSERT_TRUE(platform::deleteFile(program));
+    SCOPED_TRACE("job after the program is deleted");
+    expectWritesPostScript(resolveStored());
+    EXPECT_EQ(ReadInterpreterLocation(), stored);
+  }
 };
 
 TEST_F(Resolution, DistillerRunsTheProgramItsAppPathsEntryNames) {
@@ -84,20 +117,39 @@
   expectMissingWarning();
 }
 
+TEST_F(Resolution, DistillerIsFollowedAsItsProgramComesAndGoes) {
+  const std::string relative = "later/program.exe";
+  setMachineString(kDistillerAppPathsKey, "", machine.path(relative));
+  StoreInterpreterLocation(std::string(kDistillerRoot) + "\\5.0");
+  expectFollowsProgram(InterpreterKind::Distiller, relative, kJobIncludePath);
+}
+
 TEST_F(Resolution, TheWindows9xFamilyIsNotWarned) {
   platform::OsVersion windows98;
   windows98.platform = platform::kWin32Windows;
   windows98.major = 4;
   windows98.minor = 10;
   platform::setOsVersionForTesting(&windows98);
-  // The key has no values, so the directory is empty and the program is missing. Even so, no box
-  // may be recorded on this platform.
-  StoreInterpreterLocation("SOFTWARE\\GNU Ghostscript\\8.15");
-
-  InterpreterResolution resolved = resolveStored();
-  EXPECT_EQ(resolved.kind, InterpreterKind::NoInterpreter);
-  EXPECT_FALSE(resolved.found);
-  EXPECT_TRUE(messages().empty());
+  // None of these locations has registry values, so each program is missing. Even so, no box may
+  // be recorded on this platform.
+  for (const std::string& location :
+       {std::string(kDistillerRoot) + "\\5.0", std::string(kGnuGhostscriptRoot) + "\\8.15",
+        std::string(kPStillRoot)}) {
+    SCOPED_TRACE(location);
+    StoreInterpreterLocation(location);
+    InterpreterResolution resolved = resolveStored();
+    EXPECT_EQ(resolved.kind, InterpreterKind::NoInterpreter);
+    EXPECT_FALSE(resolved.found);
+    EXPECT_TRUE(messages().empty());
+  }
+
+  // The family decides, not the major version: NT 4.0 is warned about the location stored last.
+  platform::OsVersion nt4;
+  nt4.platform = platform::kWin32Nt;
+  nt4.major = 4;
+  nt4.minor = 0;
+  platform::setOsVersionForTesting(&nt4);
+  expectWritesPostScript(resolveStored());
 }
 
 TEST_F(Resolution, PStillRunsItsProgramFromTheFolderItRegistered) {
@@ -118,6 +170,13 @@
   expectMissingWarning();
 }
 
+TEST_F(Resolution, PStillIsFollowedAsItsProgramComesAndGoes) {
+  setMachineString(kPStillRoot, "", machine.path("later"));
+  StoreInterpreterLocation(kPStillRoot);
+  expectFollowsProgram(InterpreterKind::PStill, joinPath("later", PStillProgramName()),
+                       kJobIncludePath);
+}
+
 TEST_F(Resolution, TheOwnGhostscriptIsNamedRelativeToTheSystemFolder) {
   // Skipped when the fixture cannot install into the system folder.
   if (!installOwnGhostscript()) GTEST_SKIP() << discoverytest::kSharedSystemFolder;
@@ -131,6 +190,24 @@
   InterpreterResolution elsewhere =
       ResolveInterpreter({InterpreterKind::OwnGhostscript, false}, machine.path("other"), "");
   EXPECT_EQ(elsewhere.kind, InterpreterKind::NoInterpreter);
+}
+
+TEST_F(Resolution, TheOwnGhostscriptIsFollowedInTheFolderTheJobNames) {
+  // The job's system folder is passed in, so this case needs no installation into a folder that
+  // other tests may share.
+  auto resolveJob = [this] {
+    return ResolveInterpreter({InterpreterKind::OwnGhostscript, false},
+                              machine.path("job-system"), kJobIncludePath);
+  };
+  SCOPED_TRACE("job before the program exists");
+  expectWritesPostScript(resolveJob());
+  const std::string program = standIn(joinPath("job-system", OwnGhostscriptRelativePath()));
+  SCOPED_TRACE("job with the program in place");
+  expectRuns(resolveJob(), InterpreterKind::OwnGhostscript, OwnGhostscriptRelativePath(),
+             kJobIncludePath);
+  ASSERT_TRUE(platform::deleteFile(program));
+  SCOPED_TRACE("job after the program is deleted");
+  expectWritesPostScript(resolveJob());
 }
 
 TEST_F(Resolution, AVendorGhostscriptIsFoundBesideItsLibrary) {
@@ -146,6 +223,13 @@
   // The job's include path is replaced by the quoted GS_LIB, which here is the lib folder beside
   // the library.
   EXPECT_EQ(resolved.includePath, "\"" + joinPath(folder, "lib") + "\"");
+}
+
+TEST_F(Resolution, AVendorGhostscriptIsFollowedAsItsProgramComesAndGoes) {
+  // Registered with its library values but without the console program.
+  StoreInterpreterLocation(registerGhostscript(kAfplGhostscriptRoot, "8.14", false));
+  expectFollowsProgram(InterpreterKind::Ghostscript, joinPath("gs-8.14", GhostscriptConsoleName()),
+                       "\"" + joinPath(machine.path("gs-8.14"), "lib") + "\"");
 }
 
 TEST_F(Resolution, TheMakersPackageIsFoundThroughItsProgramValue) {
